The face-server tests check that a lost push socket silences only its own session, but they hold the clock still so that the push never comes back. The connector promises more: it logs in again and reopens the socket after one second, doubles the wait after each failed try up to a minute, and gives up the return when the session logs out or its push is started anew. Please cover that return on the manual clock, including a push arriving after it and a second loss. Without this, a camera feed could stay silent after a brief disconnect and these tests would still pass.

The test of a lost push socket opens a `ScopedManualClock`, and its comment says why: with a still clock, the lost push does not come back by itself during the test. That is a sound way to examine the loss alone. It also means that the test stops exactly where the second half of the behaviour begins. It sees `pushState(0)` at 0 and session 1 still at 2, and it never looks at session 0's push again.

The connector's header states the missing half clearly. A lost push logs in again and reopens its socket, first after `kReturnFirstMs`, then after intervals that double up to `kReturnLongestMs`. This continues until the socket is open or the push is stopped or started anew. The header also offers `pushReturnTick` and `pushReturnPending`, which exist so that a test with a manual clock can drive and observe this.

A connector that dropped the return altogether would pass the present lost-push test without any complaint. In operation, that means a short disconnect ends the face alarms of a session until somebody logs in by hand. That is worth pinning in the same place where the loss is already pinned.

I considered waiting in real time for the socket to reappear, since the first interval is only one second. That would be slow for one try and hopeless for the longest interval, and it could not show that a try does not come too early. The manual clock is already the tool these tests use for the picture timeout, so I use it here as well.

The ordering between the loss and the clock needs care. The loss is handled on the connector's thread. If the test moved the clock before that thread had fixed the due time, the interval would start late and the check would fail at random. The helper `loseGuardPush` therefore waits for `pushReturnPending(0)` and then runs one `pushReturnTick` while nothing is due. The tick has to pass through the same thread, so once it returns, the handling of the loss should be complete.

To count tries I use the server's request log and not the connector's own state, because a login request that reached the other end is the firmest evidence of a try. The login path is taken from the first entry of the log. Each of these tests logs in before it does anything else, so that entry is the login, and the path does not have to be repeated as a literal in the tests.

The timing check is one helper, `passReturnInterval`. It moves the clock to one millisecond before the end of the interval, ticks, and expects no new login. It then moves two milliseconds further, ticks again, and expects exactly one more. I deliberately step over the exact millisecond, because the header does not say whether a try is due at the limit or just after it, and a test should not invent that rule.

For the plain case the numbers are easy to follow. After `startGuardPush` there is one login in the log. At 999 ms after the loss there is still one, and at 1001 ms there are two. The server then has one socket for user 7 again, and `pushState(0)` is 2. Under the present test the clock never moves, so the same session stays at push state 0 to the end, whether or not the connector is able to recover.

An open socket is not quite the same as a working push, so the plain case also sends a capture from device 3 and expects one alarm with handle 3. After that it moves the clock beyond the longest interval and ticks once more. No further login may appear, because a return that has succeeded must not keep logging in.

For failed tries I let the server answer the login path with a canned reply that holds an `error_code`, which the client treats as a failure. Stopping the server and restarting it on the same port would be closer to a real outage, but it would depend on the port still being free. With every login refused, the expected waits are 1000, 2000, 4000, 8000, 16000, 32000, 60000 and 60000 ms. The seventh is the interesting one, since plain doubling would give 64000, and the eighth shows that the limit holds. I write these as literals, so a change to either constant has to be made deliberately here too.

Once the canned reply is cleared, the next try after another 60000 ms has to succeed. The test then loses the socket a second time and expects it back after `kReturnFirstMs`. This catches an interval that is carried over from the previous loss, which would leave the session silent for a minute after a disconnect that should cost one second. The loop leaves early when a check inside the helper has failed, because a failed check in a helper returns only from that helper.

The two ways of giving up a return each get a case. After `LogoutFaceServer(0)` no return is pending, and moving the clock past the longest interval brings no login and no socket. After a fresh login and `StartFacePush(0)`, the socket opens without the clock moving, and the later tick must not add another login. Both wait for `pushReturnPending` to become false with a retrying check, since part of that work is probably queued to the connector's thread.

The existing tests gain small checks of the same rule. A push that was asked for before its login is a wish and not a loss, so nothing is pending for it. In the two-session test, only session 0 has a pending return, and the viewer's logout leaves none for session 1. At its end that test now moves the clock, and the guard's socket must come back while the viewer's stays open. Its comment about the still clock has to say so, because it would otherwise be wrong.

I leave some things unasserted on purpose. I do not check the event count after a return, because the header does not say whether a recovery is reported. I also do not check the exact `loginState` between refused tries, since its value 1 covers both a login under way and a failed one. The program itself does not change, and the existing checks all remain. The new ones rest on the connector's documented contract, so a failure among them would point to a real departure from it.

@@ -1,6 +1,6 @@
 // The face-server connector against the simulated face server: sessions and their push
-// sockets, pushes turned into face alarms 26 and 27, the loss of a push socket, and the face
-// records of libraries, persons, faces, recognition and the compare history.
+// sockets, pushes turned into face alarms 26 and 27, the loss of a push socket and its return,
+// and the face records of libraries, persons, faces, recognition and the compare history.
 
 #include "CFaceServerConnect.h"
 #include "NetBridge.h"
@@ -240,6 +240,18 @@
         // wait a test could push before there is a socket to receive it.
         QTRY_COMPARE(sockets(QStringLiteral("7")), 1);
     }
+    // Cuts the guard's push socket from the server's side and comes back once the connector has
+    // taken the loss in: the return of session 0 is pending and its first interval has begun.
+    void loseGuardPush()
+    {
+        m_server->call([](FaceServer &s) { s.dropPushSockets(QStringLiteral("7")); });
+        QTRY_VERIFY(m_face->pushReturnPending(0));
+        // Nothing is due yet. The tick passes through the connector's thread, so the loss has been
+        // handled there before a test moves the clock.
+        m_face->pushReturnTick();
+        QCOMPARE(m_face->pushState(0), 0);
+        QTRY_COMPARE(sockets(QStringLiteral("7")), 0);
+    }
     // Ends in a slash, so the tests append a path such as pics/held.jpg directly.
     QString baseUrl()
     {
@@ -262,6 +274,15 @@
         reply.hold = true;
         m_server->call([&](FaceServer &s) { s.setCannedReply(path, reply); });
     }
+    // Makes the server refuse each login until its canned replies are cleared. Needs a login
+    // before it, from which the path is taken.
+    void refuseLogins()
+    {
+        CannedReply reply;
+        reply.body = R"({"error_code": 1004, "sub_error_msg": "refused"})";
+        const QString path = loginPath();
+        m_server->call([&](FaceServer &s) { s.setCannedReply(path, reply); });
+    }
     int requestsOf(const QString &path)
     {
         int n = 0;
@@ -269,6 +290,29 @@
         for (const auto &entry : m_server->call([](FaceServer &s) { return s.requestLog(); }))
             n += entry.path == path;
         return n;
+    }
+    // The tests that use this log in before anything else and do not clear the log, so its first
+    // entry is a login.
+    QString loginPath()
+    {
+        return m_server->call([](FaceServer &s) { return s.requestLog().value(0).path; });
+    }
+    int loginRequests()
+    {
+        return requestsOf(loginPath());
+    }
+    // Lets one interval of a pending return go by: no login comes 1 ms before its end, and exactly
+    // one comes when it is over. The clock steps across the exact end, so the check does not depend
+    // on which side that millisecond belongs to.
+    void passReturnInterval(lumora::ScopedManualClock &clock, int64_t intervalMs)
+    {
+        const int before = loginRequests();
+        clock->advanceMs(intervalMs - 1);
+        m_face->pushReturnTick();
+        QCOMPARE(loginRequests(), before);
+        clock->advanceMs(2);
+        m_face->pushReturnTick();
+        QTRY_COMPARE(loginRequests(), before + 1);
     }
 
 private slots:
@@ -423,6 +467,8 @@
         m_face->pushWaitTick();
         QCOMPARE(waiting.get(), -1);
         QCOMPARE(m_face->pushState(0), 1);
+        // A push that was never open has not been lost, so no return is pending for it.
+        QVERIFY(!m_face->pushReturnPending(0));
         QCOMPARE(sockets(QStringLiteral("7")), 0);
         QCOMPARE(login("guard", "guard-pass"), 0);
         QTRY_COMPARE(sockets(QStringLiteral("7")), 1);
@@ -609,7 +655,7 @@
 
     void lostPushSocketSilencesOnlyItsSession()
     {
-        // A still clock: the lost push does not come back by itself during the test.
+        // A still clock: the lost push does not come back until the end of the test moves it.
         lumora::ScopedManualClock clock;
         startGuardPush();
         QCOMPARE(login("viewer", "view-pass"), 1);
@@ -629,6 +675,9 @@
         QCOMPARE(m_face->loginState(0), 0);
         QCOMPARE(m_face->pushState(0), 0);
         QCOMPARE(m_face->pushState(1), 2);
+        // The lost session waits for its return, the other one has nothing to return from.
+        QTRY_VERIFY(m_face->pushReturnPending(0));
+        QVERIFY(!m_face->pushReturnPending(1));
         QVERIFY(m_recorder->alarms.isEmpty()); // the loss is no alarm
         facesim::CapturePushSpec spec;
         spec.deviceId = QStringLiteral("4");
@@ -644,11 +693,109 @@
         // A second logout succeeds too, and neither counts as a loss: the event count stays at 1.
         QCOMPARE(m_face->LogoutFaceServer(1), 0);
         QCOMPARE(m_recorder->eventCount(), 1);
+        // A socket closed by a logout is not brought back either.
+        QVERIFY(!m_face->pushReturnPending(1));
         // A new login of the user takes the slot again and its socket opens once more.
         QCOMPARE(login("viewer", "view-pass"), 1);
         // Logout ended the wish for pushes, so after the new login the push is asked for again.
         QCOMPARE(m_face->StartFacePush(1), 0);
         QTRY_COMPARE(sockets(QStringLiteral("8")), 1);
+        // Once the clock passes the first interval, the guard's socket comes back beside the
+        // viewer's, which stays open.
+        clock->advanceMs(CFaceServerConnect::kReturnFirstMs + 1);
+        m_face->pushReturnTick();
+        QTRY_COMPARE(sockets(QStringLiteral("7")), 1);
+        QTRY_COMPARE(m_face->pushState(0), 2);
+        QCOMPARE(sockets(QStringLiteral("8")), 1);
+    }
+
+    // One second after the loss the connector logs in again and reopens the socket, without a call
+    // from outside. The returned socket carries pushes, and the return is then over.
+    void lostPushComesBackByItself()
+    {
+        lumora::ScopedManualClock clock;
+        startGuardPush();
+        QVERIFY(!m_face->pushReturnPending(0));
+        loseGuardPush();
+        passReturnInterval(clock, CFaceServerConnect::kReturnFirstMs);
+        QTRY_COMPARE(sockets(QStringLiteral("7")), 1);
+        QTRY_COMPARE(m_face->pushState(0), 2);
+        QTRY_VERIFY(!m_face->pushReturnPending(0));
+        QCOMPARE(m_face->loginState(0), 2);
+        facesim::CapturePushSpec spec;
+        spec.deviceId = QStringLiteral("3");
+        spec.seed = 5;
+        QCOMPARE(m_server->call([&](FaceServer &s) { return s.pushCapture(spec); }), 1);
+        QTRY_COMPARE(m_recorder->count(DEVICE_ALARM_FACE_PUSH), 1);
+        QCOMPARE(m_recorder->of(DEVICE_ALARM_FACE_PUSH).value(0).handle, 3);
+        // An open socket needs no further try, however late it gets.
+        const int logins = loginRequests();
+        clock->advanceMs(CFaceServerConnect::kReturnLongestMs + 1);
+        m_face->pushReturnTick();
+        QCOMPARE(loginRequests(), logins);
+        QCOMPARE(sockets(QStringLiteral("7")), 1);
+    }
+
+    // Each refused login doubles the wait for the next one, up to a minute. The values are written
+    // out, so that a change of the connector's constants has to be made here as well.
+    void failedReturnsDoubleTheirInterval()
+    {
+        lumora::ScopedManualClock clock;
+        startGuardPush();
+        refuseLogins();
+        loseGuardPush();
+        // Doubling 32000 would give 64000, which is cut to 60000 and stays there.
+        for (const int64_t intervalMs : {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000}) {
+            passReturnInterval(clock, intervalMs);
+            // A failed check in the helper leaves just the helper.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(m_face->pushReturnPending(0));
+            QCOMPARE(sockets(QStringLiteral("7")), 0);
+        }
+        m_server->call([](FaceServer &s) { s.clearCannedReplies(); });
+        passReturnInterval(clock, 60000);
+        QTRY_COMPARE(sockets(QStringLiteral("7")), 1);
+        QTRY_COMPARE(m_face->pushState(0), 2);
+        QTRY_VERIFY(!m_face->pushReturnPending(0));
+        // The next loss starts again with the first interval and not with the last one reached.
+        loseGuardPush();
+        passReturnInterval(clock, CFaceServerConnect::kReturnFirstMs);
+        QTRY_COMPARE(sockets(QStringLiteral("7")), 1);
+    }
+
+    void logoutEndsTheReturn()
+    {
+        lumora::ScopedManualClock clock;
+        startGuardPush();
+        loseGuardPush();
+        QCOMPARE(m_face->LogoutFaceServer(0), 0);
+        QTRY_VERIFY(!m_face->pushReturnPending(0));
+        const int logins = loginRequests();
+        clock->advanceMs(CFaceServerConnect::kReturnLongestMs + 1);
+        m_face->pushReturnTick();
+        QCOMPARE(loginRequests(), logins);
+        QCOMPARE(m_face->pushState(0), 0);
+        QCOMPARE(sockets(QStringLiteral("7")), 0);
+    }
+
+    // A caller who logs in and starts the push again does not have to wait for the interval, and
+    // the return he overtook does not log in a second time.
+    void pushStartedAnewEndsTheReturn()
+    {
+        lumora::ScopedManualClock clock;
+        startGuardPush();
+        loseGuardPush();
+        QCOMPARE(login("guard", "guard-pass"), 0);
+        QCOMPARE(m_face->StartFacePush(0), 0);
+        QTRY_COMPARE(sockets(QStringLiteral("7")), 1);
+        QTRY_COMPARE(m_face->pushState(0), 2);
+        QTRY_VERIFY(!m_face->pushReturnPending(0));
+        const int logins = loginRequests();
+        clock->advanceMs(CFaceServerConnect::kReturnLongestMs + 1);
+        m_face->pushReturnTick();
+        QCOMPARE(loginRequests(), logins);
+        QCOMPARE(sockets(QStringLiteral("7")), 1);
     }
 
     void librariesPersonsAndFaces()
